When the simulator stops, it takes back its symbolic link, but the path file stays behind and names a terminal that no longer exists. A script that waits for that file on the next run can pick up the dead path. A start that fails at the link leaves the path file behind too, and exits without closing the terminal, the flash or the log. The path file should go at a stop and after a failed start, unless another run has replaced it. A failed start should close what it had opened. Messages, exit statuses and log events stay as they are.

The simulator gives the host up to two names for its terminal: a path file holding the slave's path, and a symbolic link to the slave. At the end of `run` only the link is taken back, through `remove_symlink`. Nothing removes the path file, so it survives every run that wrote it and keeps naming a terminal that is gone.

That matters because the path file exists to be waited for. A script starts the simulator, polls until the file appears and opens the path in it. If a file from yesterday is still there, the poll succeeds at once, and the script opens a path that is missing or, worse, belongs to some other program's terminal. The new run replaces the file a moment later, but by then the script has already read the old line.

The second half of the problem is the failed start. `run` writes the path file first and makes the link second, and when `make_symlink` fails it prints its message and returns 1 straight away. By that time the path file is on disk and the terminal is open. The process then exits, so the file names a terminal that never served anything.

The same early returns also skip the closing calls. `server_close`, `flash_close` and `request_log_close` stand only at the very end, after `server_run`. The kernel closes the descriptors of a dead process, so this is mostly harmless, but `flash_close` is also what flushes the flash file to disk, and a failed start never reaches it. I want one closing path that both outcomes share.

I could put the missing cleanup in front of each `return 1`, but every later step would then need a longer list of calls, which is how such lists go wrong. Destructors would work too, but the modules here are plain functions with module state, and guard objects for three of them would be more machinery than the job needs. Splitting `run` by lifetime is simpler. `serve` owns the terminal and its names, `run` owns the log and the flash, and `set_up_chip` holds the initialisation in between, which opens nothing that has to be closed here.

With that split, each resource is closed by the function that opened it, and only if opening it succeeded. If `server_open` fails, `serve` returns false without calling `server_close`. If `flash_init` fails, `run` skips `flash_close` and goes directly to `request_log_close`. I keep to this because I do not want to rely on the close functions being safe after a failed open, which would have to be checked in each module.

Removing the path file needs the same care that `remove_symlink` takes: it unlinks only when the link still points at this terminal. Two simulators can be given the same path file, the second replacing the first one's line. When the first stops, the file belongs to the second and has to stay. So `remove_path_file` reads the file back and unlinks it only when its content equals the line this run wrote, newline included.

The comparison must not accept a longer file that merely begins with the line. The line is built in a buffer of `PATH_LINE_SIZE`, 160 bytes, so it has at most 159 characters. Reading up to 160 bytes therefore always gets at least one byte more than the line if the file is longer, and the length check rejects it.

Reading the file back brings one trap. If the name has become a symbolic link to a terminal, `fopen` would follow it and the read could block, so the simulator would hang while stopping. That happens, for example, when a later run is given the same name for its link. Hence the `lstat` check, which lets only a regular file through and is the reason for including `sys/stat.h`. If one run uses the same name for both options, the link replaces the file, and `withdraw` takes the link away first, so nothing is left to read.

The order at the stop changes slightly. At present `server_close` runs before `remove_symlink`, so for a moment the link leads nowhere. In that gap the system could also hand the same slave path to another simulator, whose link would then look like ours. Calling `withdraw` before `server_close` avoids both, because while our terminal is open no one else can have its path.

Take a run whose terminal is `/dev/pts/7`, with the path file `/tmp/sim.path` and no link. The file holds the 11 bytes `/dev/pts/7` and a newline. Today, after the stop, those 11 bytes are still there. With the new code, `remove_path_file` reads 11 bytes, finds them equal to the line and unlinks the file. If a second simulator has meanwhile written `/dev/pts/9` there, the length is again 11 but `memcmp` differs, and the file stays.

Now add the link `/nodir/tty`, where `/nodir` does not exist. Today the path file is written, `make_symlink` fails, the message about the link is printed, and the process exits with 1 while `/tmp/sim.path` still says `/dev/pts/7`. In the new code `publish` prints the same message and returns false. `serve` then calls `withdraw` and `server_close`, and `run` closes the flash and the log and returns 1. The message is printed before any cleanup, so `errno` still holds the reason of the failure. Calling `withdraw` after a partial `publish` is safe, since each name is removed only if it leads to this terminal.

What a user sees otherwise should stay put. The "start" event is still logged only after both names are in place, and the path goes to standard output after it. The "stop" event is still written only for a run that served, so a failed start does not gain a "stop" without a "start". The exit status is 0 only when the run served and the flash was saved, and 1 in the other cases that `run` handles. The one deliberate difference for existing scripts is that the path file cannot be read after the simulator has stopped.

A test should pin down four things. After a SIGTERM the path file is gone. After a start with a link in a missing directory, the exit status is 1, the message names the link and no path file remains. A path file rewritten with other content during the run survives the stop unchanged. Finally, a path file replaced during the run by a link to a terminal neither blocks the stop nor gets removed, which guards the `lstat` check.

@@ -1,5 +1,6 @@
 // quarvel-romsim: a simulated ESP8266 ROM bootloader on a pseudo-terminal, for trying the host
 // tool, a build pipeline or the tests without a board. See options.cpp for the command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,19 +76,47 @@
   if (strcmp(current, target) == 0) unlink(link);
 }
 
-// Sets the parts up in order, serves until server_run returns, then closes down. Returns the
-// process's exit status: 1 when a step of the setup fails or the flash could not be saved at the
-// end.
-int run(const romsim_options& options) {
-  if (!waiting_init()) {
-    fprintf(stderr, "quarvel-romsim: cannot install signal handlers: %s\n", strerror(errno));
-    return 1;
-  }
-  if (!request_log_open(options.log_file, options.verbose)) {
-    fprintf(stderr, "quarvel-romsim: cannot create %s: %s\n", options.log_file, strerror(errno));
-    return 1;
-  }
-  if (!flash_init(options.flash_size, options.fill, options.seed, options.flash_file)) return 1;
+// Room for the line with the slave's path, its newline and the terminator.
+constexpr size_t PATH_LINE_SIZE = 160;
+
+// Removes the path file if it still holds this simulator's line.
+void remove_path_file(const char* path_file, const char* line) {
+  // Only a regular file is opened: a link here may lead to a terminal, where the read would block.
+  struct stat status;
+  if (lstat(path_file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  FILE* file = fopen(path_file, "r");
+  if (file == nullptr) return;
+  // The line is shorter than the buffer, so a longer file shows in the count.
+  char current[PATH_LINE_SIZE];
+  const size_t n = fread(current, 1, sizeof current, file);
+  fclose(file);
+  if (n == strlen(line) && memcmp(current, line, n) == 0) unlink(path_file);
+}
+
+// Writes the path file and makes the link, as far as the options ask for them. False, after a
+// message on standard error, when one of them fails; the other may then be in place already.
+bool publish(const romsim_options& options, const char* path, const char* line) {
+  if (options.path_file != nullptr && !write_atomically(options.path_file, line)) {
+    fprintf(stderr, "quarvel-romsim: cannot write %s: %s\n", options.path_file, strerror(errno));
+    return false;
+  }
+  if (options.symlink != nullptr && !make_symlink(options.symlink, path)) {
+    fprintf(stderr, "quarvel-romsim: cannot make the link %s: %s\n", options.symlink,
+            strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Takes back what publish put in place, except what another run has replaced since.
+void withdraw(const romsim_options& options, const char* path, const char* line) {
+  if (options.symlink != nullptr) remove_symlink(options.symlink, path);
+  if (options.path_file != nullptr) remove_path_file(options.path_file, line);
+}
+
+// Sets up the simulated chip; its flash must be set up already. False, after a message on
+// standard error, when the application cannot be set up.
+bool set_up_chip(const romsim_options& options) {
   ram_init();
   faults_init(options.faults);
   chip_config chip{options.ok_value, options.refusal_value, options.chip_word, {}};
@@ -106,23 +135,24 @@
   flasher.never_start = options.flasher_never_starts;
   flasher.emulator = options.emulator;
   flasher_session_init(flasher);
-  if (!application_init(options.application)) return 1;
-  if (!server_open()) return 1;
+  return application_init(options.application);
+}
+
+// Opens the terminal, publishes its names, serves until server_run returns, then closes it again.
+// False, after a message on standard error, when the terminal cannot be opened or published.
+bool serve(const romsim_options& options) {
+  if (!server_open()) return false;
   // Must follow server_open, since pacing reads the line rate from the slave's descriptor.
   pacing_init({options.line_rate, server_slave_fd(), options.flash_timings, options.erase_ms_set,
                options.erase_ms_per_sector});
 
   const char* path = server_slave_path();
-  char line[160];
+  char line[PATH_LINE_SIZE];
   snprintf(line, sizeof line, "%s\n", path);
-  if (options.path_file != nullptr && !write_atomically(options.path_file, line)) {
-    fprintf(stderr, "quarvel-romsim: cannot write %s: %s\n", options.path_file, strerror(errno));
-    return 1;
-  }
-  if (options.symlink != nullptr && !make_symlink(options.symlink, path)) {
-    fprintf(stderr, "quarvel-romsim: cannot make the link %s: %s\n", options.symlink,
-            strerror(errno));
-    return 1;
+  if (!publish(options, path, line)) {
+    withdraw(options, path, line);
+    server_close();
+    return false;
   }
   request_log_event("start", {field_text("pty", path), field("flash_size", options.flash_size),
                               field("pid", static_cast<uint64_t>(getpid()))});
@@ -137,12 +167,34 @@
   if (options.application.running_at_start) application_start(clock_now());
   server_run(options.boot_text);
 
+  // The names go first: once the terminal is closed, another simulator may get the same path.
+  withdraw(options, path, line);
   server_close();
-  if (options.symlink != nullptr) remove_symlink(options.symlink, path);
-  const bool saved = flash_close();
-  request_log_event("stop", {field_bool("flash_saved", saved)});
+  return true;
+}
+
+// Sets the parts up in order, serves, then closes down whatever was opened, after a failed start
+// too. Returns the process's exit status: 1 when a step of the setup fails or the flash could not
+// be saved at the end.
+int run(const romsim_options& options) {
+  if (!waiting_init()) {
+    fprintf(stderr, "quarvel-romsim: cannot install signal handlers: %s\n", strerror(errno));
+    return 1;
+  }
+  if (!request_log_open(options.log_file, options.verbose)) {
+    fprintf(stderr, "quarvel-romsim: cannot create %s: %s\n", options.log_file, strerror(errno));
+    return 1;
+  }
+  int exit_status = 1;
+  if (flash_init(options.flash_size, options.fill, options.seed, options.flash_file)) {
+    const bool served = set_up_chip(options) && serve(options);
+    const bool saved = flash_close();
+    // A failed start has logged no "start", so it gets no "stop" either.
+    if (served) request_log_event("stop", {field_bool("flash_saved", saved)});
+    if (served && saved) exit_status = 0;
+  }
   request_log_close();
-  return saved ? 0 : 1;
+  return exit_status;
 }
 
 }  // namespace
